The limits of window messaging are only half tested. The cap on windows per class is checked only in a test that is skipped unless code can run as a second user. Even there, only the refusal is seen, not its reason. Class names that must be refused are not tried, and neither is the longest message name that may be registered.

Please cover these limits in an ordinary run, including the documented errno values. Also check that closing a window in a full class makes room for a new one, because long-running programs depend on that.

The header makes precise promises about when `Window::Create` returns null. It sets errno to `EINVAL` for a class name that is empty or longer than 64 characters, and to `EMFILE` when `kMaxWindowsPerClass` windows of the class exist. The cap is 16. A caller can act on that difference, since the first failure is a programming error and the second may pass when another window goes. The present check of the cap is an `EXPECT_FALSE` on the returned pointer, so it accepts a null that comes from any cause.

That check also sits in a bad place for everyday use. It belongs to `AnotherUserBindingEveryNameFirstTakesNoWindowOfTheUser`, which starts with `CanRunAsOtherUser` and calls `GTEST_SKIP` when the answer is no. `CanRunAsOtherUser` needs root, so a developer who runs the tests from a normal account never exercises the cap. Nothing about the cap itself needs a second user, so it deserves a test that always runs.

The simplest way to check the reason is to ask for errno right after the call. Doing that inline several times means clearing errno, creating the window, and comparing both the pointer and errno each time. I prefer a small helper, `CreateErrno`, that returns 0 when the window was made and the errno of the refusal otherwise. It clears errno first, so a value left over from an earlier call cannot pass for the reason. If `Create` returns null but leaves errno at 0, the helper returns -1, so that case is not confused with success.

The helper destroys a window that it managed to make as soon as it returns, because the pointer is a local. That suits a probe: it leaves no extra window behind that would count against the cap in later steps. In the test with the second user, comparing its result with `EMFILE` is stricter than the old `EXPECT_FALSE`, because `EMFILE` can only come back when the pointer was null. The probe takes place with the same 16 windows alive as before.

For class names I try the empty name and one of 65 characters. With `""` the present tests make no attempt at all, while the new check expects `EINVAL`, which is 22 on Linux. The same holds for 65 times `'w'`. If an implementation passed the long name on to the socket or file calls and reported whatever errno they gave, an expectation of plain failure would let that through, whereas the comparison with `EINVAL` does not. I also check that `FindWindow` returns null for both names, so a refused creation has left nothing to be found.

I leave out creation with a name of exactly 64 characters on purpose. Between processes a window is a Unix socket named by a file in the named-objects folder, and the length of such a path is limited by the system. Whether a 64-character name fits may therefore depend on where that folder is, unless the implementation works around the limit, which still has to be checked. A test that fails only under a long temporary path would be a nuisance.

The registered message names have no such dependence on a path, so there I can test the upper boundary from the accepted side. Today the test asks for 256 characters and expects 0, which would also hold if the real limit were 100. With 255 times `'x'` the new check expects a number of at least `0xC000`, and one that differs from both `a` and `b`.

A long name brings another possible mistake: it could be cut before it is compared or stored. So I register a second name of 255 characters that differs from the first only in its last character, and expect another number. I also ask for the 255-character name in capitals and expect the first number again, because case is ignored for the whole name. These names add two entries to a table with room for 1024, so they should not crowd it.

The new test of the cap fills a class of its own, `PF_TEST_CAP`, so it does not share windows with the other tests. With 16 windows alive, `CreateErrno` must return `EMFILE`, which is 24 on Linux. For `PF_TEST_ROOMY` at the same moment it must return 0, which shows that the cap counts windows of one class and not all windows together.

Then I close one window from the middle of the class and make another. Choosing the middle matters: an implementation that only reuses the last number, or only ever counts upwards, would pass a simpler test that closes the last window. After the replacement the class is full again, so the next attempt must once more give `EMFILE`. This pins down that closing one window makes room for exactly one.

A non-null pointer alone does not prove that the replacement can be reached. I therefore let it answer 100, while the original windows answer their index from 0 to 15, and then close every window but the replacement. `FindWindow` has to find that one, and `SendMessage` has to return 100. This also makes sure that the search does not stop at the free numbers before it. Finally the replacement goes too, and the lookup must return null. The sends come from the thread that made the windows, so I expect the procedure to run at once, without any pumping.

@@ -4,13 +4,15 @@
  * is made with a procedure and looked up by its class name; SendMessage takes what the lookup
  * found and hands the procedure's return value back through its result pointer. The window lives
  * as long as the pointer that Create returned, so dropping that pointer is how a test makes it go
- * away.
+ * away. Create also refuses some class names, and errno tells that refusal from the cap's.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 #include "tests/support/other_user.h"
 
 namespace {
+
+// Tries to make a window of the class: 0 when it was made (it goes again at once), otherwise the
+// errno of the refusal, or -1 when the refusal set none.
+int CreateErrno(const char* className) {
+    errno = 0;
+    const auto window = pf::win::Window::Create(className, [](const pf::win::Message&) { return std::intptr_t{0}; });
+    if (window) return 0;
+    return errno != 0 ? errno : -1;
+}
 
 TEST(WindowMessages, RegisteredNumbersAreSharedAndIgnoreCase) {
     const std::uint32_t a = pf::win::RegisterWindowMessage("VEK_QEL_MESSAGE");
@@ -31,6 +42,15 @@
     // The empty name and a name of 256 characters both give 0, which lies below the 0xC000 floor
     // and so cannot be mistaken for a registered number.
     EXPECT_EQ(pf::win::RegisterWindowMessage(std::string(256, 'x').c_str()), 0u);
+    // 255 characters are still a name, and all of them count: another last one is another name.
+    const std::uint32_t longest = pf::win::RegisterWindowMessage(std::string(255, 'x').c_str());
+    EXPECT_GE(longest, 0xC000u);
+    EXPECT_NE(longest, a);
+    EXPECT_NE(longest, b);
+    EXPECT_EQ(pf::win::RegisterWindowMessage(std::string(255, 'X').c_str()), longest);
+    const std::uint32_t sibling = pf::win::RegisterWindowMessage((std::string(254, 'x') + 'y').c_str());
+    EXPECT_GE(sibling, 0xC000u);
+    EXPECT_NE(sibling, longest);
 }
 
 TEST(WindowMessages, SendingToOwnWindowRunsItsProcedureAtOnce) {
@@ -56,6 +76,41 @@
     EXPECT_FALSE(pf::win::FindWindow("PF_TEST_OWN"));
 }
 
+TEST(WindowMessages, EmptyAndOverlongClassNamesAreRefused) {
+    const std::string overlong(65, 'w');
+    EXPECT_EQ(CreateErrno(""), EINVAL);
+    EXPECT_EQ(CreateErrno(overlong.c_str()), EINVAL);
+    EXPECT_FALSE(pf::win::FindWindow(""));
+    EXPECT_FALSE(pf::win::FindWindow(overlong.c_str()));
+}
+
+TEST(WindowMessages, ClosingAWindowOfAFullClassMakesRoomForOne) {
+    std::vector<std::unique_ptr<pf::win::Window>> windows;
+    for (int n = 0; n < pf::win::kMaxWindowsPerClass; ++n) {
+        windows.push_back(pf::win::Window::Create("PF_TEST_CAP", [n](const pf::win::Message&) { return std::intptr_t{n}; }));
+        ASSERT_TRUE(windows.back()) << n;
+    }
+    EXPECT_EQ(CreateErrno("PF_TEST_CAP"), EMFILE);
+    EXPECT_EQ(CreateErrno("PF_TEST_ROOMY"), 0) << "the cap is one of each class";
+    // The window closed is neither the first nor the last, so its place lies between taken ones.
+    const int middle = pf::win::kMaxWindowsPerClass / 2;
+    windows[middle].reset();
+    windows[middle] = pf::win::Window::Create("PF_TEST_CAP", [](const pf::win::Message&) { return std::intptr_t{100}; });
+    ASSERT_TRUE(windows[middle]);
+    EXPECT_EQ(CreateErrno("PF_TEST_CAP"), EMFILE) << "full again";
+    // With all the others gone, the lookup has to find the new window.
+    for (int n = 0; n < pf::win::kMaxWindowsPerClass; ++n) {
+        if (n != middle) windows[n].reset();
+    }
+    auto found = pf::win::FindWindow("PF_TEST_CAP");
+    ASSERT_TRUE(found);
+    std::intptr_t result = -1;
+    ASSERT_TRUE(pf::win::SendMessage(*found, pf::win::Message{0x0400, 0, 0, {}}, &result));
+    EXPECT_EQ(result, 100);
+    windows.clear();
+    EXPECT_FALSE(pf::win::FindWindow("PF_TEST_CAP"));
+}
+
 TEST(WindowMessages, AnotherUserBindingEveryNameFirstTakesNoWindowOfTheUser) {
     std::string why;
     if (!mivtest::CanRunAsOtherUser(&why)) GTEST_SKIP() << why;
@@ -77,7 +132,7 @@
         windows.push_back(pf::win::Window::Create("PF_TEST_SQUAT", [n](const pf::win::Message&) { return std::intptr_t{n}; }));
         ASSERT_TRUE(windows.back()) << n;
     }
-    EXPECT_FALSE(pf::win::Window::Create("PF_TEST_SQUAT", [](const pf::win::Message&) { return std::intptr_t{0}; }));
+    EXPECT_EQ(CreateErrno("PF_TEST_SQUAT"), EMFILE);
     auto found = pf::win::FindWindow("PF_TEST_SQUAT");
     ASSERT_TRUE(found);
     std::intptr_t result = -1;
